A bar series keeps a running total of its points' Y values, but the series tests never read it. If the total drifted from the points, for example when a point is put in front of others or when one series' points were counted in the other, every present check would still pass. Please have the tests cover the total: zero at the start, right after each added point whatever its place, kept separately for the two series of the chart, and right after several quizzes and after a quiz with a zero count. The existing checks should stay as they are.

TBarSeries offers two views of the same data: Points(), the list in ascending X, and TotalY(), the sum of the points' Y, which is kept up to date as points are added. The tests here look only at the first view. chartStartsEmpty asks whether both lists are empty, quizzesAccumulate compares both lists with the expected points, and zeroCountStillAddsItsPoint reads size, Y and Label. No check reads TotalY().

That matters because the total is stored, not computed on request. A stored sum is a second copy of something the points already say, and two copies can disagree. The implementation of AddXY probably inserts the point and then adds y to the total, but the tests should not rest on that guess. What they can rest on is the declared meaning of TotalY(): it is the sum of the points' Y.

The riskiest case is a point that does not land at the end. Take X values 2, 3, 1 with Y values 3, 4, 5. The third point goes to the front, because its X is the smallest. If the total were increased by the Y of the last point in the list instead of the Y just added, it would read 3, 7 and then 11 instead of 12. The list itself would still be perfect, so the present checks would pass. With the new test the expected running totals are 3, 7, 12, and the 11 makes it fail.

I therefore want the total read after each AddXY and not only once at the end. A final value can come out right by accident when two wrong steps cancel each other, and a failure that names the first index at which the sequences differ says at once which step went wrong. Collecting the totals in a QList<double> and comparing it with an expected list does this with one QCOMPARE, and it matches the way addKeepsAscendingX already compares ys with ysInSeriesOrder.

One alternative is to add a totals column to the data of the ordering test. There each point's Y is its number in the order of adding, so the first Y is always 0, and the values exist only to mark the points. Those values make weak input for a sum, and a failing total would be reported as a failing order. A separate data-driven test, totalFollowsEachPoint, keeps the two questions apart and lets me choose Y values that say something about sums.

The rows each have a reason. Ascending X is the plain case, and the row where the last point goes first uses the same Y values, so both must give 3, 7, 12. Three points with the same X and the same Y of 5 must give 5, 10, 15, which shows that equal points each count. A Y of 0 between 4 and 2 must give 4, 4, 6. The Y values 0.5, 0.25 and 1 must give 0.5, 0.75, 1.75, which would fail if the total were held as an integer anywhere.

Rounding is the usual trap with sums of doubles. I avoid it by using only small integers and fractions such as 0.5 and 0.25, which binary floating point holds exactly, along with their sums. Values such as 0.1 would bring in the question of tolerance without testing anything more about the series.

After the loop I also add up the Y of Points() and compare that with TotalY(). The expected column is written by hand, whereas this second check ties the total directly to the list the series hands out. If a point were counted but not stored, the running totals would match the column and, within this test, only this comparison would fail.

At chart level there is a different kind of mistake: a point counted in the wrong series. AddQuizResults always adds to both series, so with two non-zero counts it cannot show one total moving while the other stands still. totalsAreKeptPerSeries therefore calls the chart's own AddXY, one series at a time. After a Y of 3 in series 0 the totals must be 3 and 0, after a Y of 2 in series 1 they must be 3 and 2, and after a further 4 in series 0 they must be 7 and 2. The chart need not be shown for this, because the series hold the points and the drawing is built only on first showing.

The existing chart tests gain the total where they already have the right situation. A new chart must give 0 for both series. In quizzesAccumulate the quizzes have 3 right and 2 wrong, then 4 right and 1 wrong, so the totals must be 7 and 3. The comment above that test says that a second quiz does not sum the first one's points, which remains true of the list. Since the total does sum them, I put a short remark beside the new checks, so that the two statements do not seem to contradict each other.

For the zero-count test the totals must equal correctCount and wrongCount. With 5 right and 0 wrong that means 5 and 0. The total alone could not tell a zero point from a missing one, so the size checks stay the real proof there, and I place the totals after them. They only confirm that a zero point leaves its series' total at zero.

The comment at the head of the class also has to follow. It says that TBarSeries is tested alone for the order of its points and that the chart is fed through AddQuizResults. With the new tests the series is also tested for its total, and one test feeds the chart through AddXY directly, so both halves of that sentence need widening. Everything else is additional: the present checks keep their values and their order, and only the public members of TBarSeries and TChart are used.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Tests the series at two levels: TBarSeries alone for the order of its points, and a TChart fed
-// through AddQuizResults for what a finished quiz leaves behind. Each test builds its own chart or
-// series, so none depends on another's points.
+// Tests the series at two levels: TBarSeries alone for the order of its points and the running
+// total of their Y, and a TChart fed through AddQuizResults for what a finished quiz leaves behind.
+// Where only one series may change, the chart is fed through its own AddXY instead. Each test
+// builds its own chart or series, so none depends on another's points.
 class TBarSeriesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void chartStartsEmpty();
     void addKeepsAscendingX_data();
     void addKeepsAscendingX();
+    void totalFollowsEachPoint_data();
+    void totalFollowsEachPoint();
+    void totalsAreKeptPerSeries();
     void quizzesAccumulate();
     void zeroCountStillAddsItsPoint_data();
     void zeroCountStillAddsItsPoint();
@@ -37,6 +41,8 @@
     TChart chart;
     QVERIFY(chart.Series(0).Points().empty());
     QVERIFY(chart.Series(1).Points().empty());
+    QCOMPARE(chart.Series(0).TotalY(), 0.0);
+    QCOMPARE(chart.Series(1).TotalY(), 0.0);
 }
 
 // The returned position is the index at the moment of adding; a later point may still shift it.
@@ -80,6 +86,65 @@
     QCOMPARE(ys, ysInSeriesOrder);
 }
 
+// The total is kept beside the points, so it could drift from them. It is read after every AddXY,
+// which keeps a later step from hiding a wrong one.
+void TBarSeriesTest::totalFollowsEachPoint_data() {
+    // All Y values and their sums are exact in binary, so no rounding enters the comparison.
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("ys");
+    QTest::addColumn<QList<double>>("totals");
+
+    QTest::addRow("ascending x")
+        << QList<double>{1, 2, 3} << QList<double>{3, 4, 5} << QList<double>{3, 7, 12};
+    // The Y just added counts, not that of the last point in the series, which would give 11.
+    QTest::addRow("last point goes first")
+        << QList<double>{2, 3, 1} << QList<double>{3, 4, 5} << QList<double>{3, 7, 12};
+    QTest::addRow("equal points each count")
+        << QList<double>{1, 1, 1} << QList<double>{5, 5, 5} << QList<double>{5, 10, 15};
+    QTest::addRow("zero leaves the total")
+        << QList<double>{1, 2, 3} << QList<double>{4, 0, 2} << QList<double>{4, 4, 6};
+    QTest::addRow("fractions are kept")
+        << QList<double>{1, 2, 3} << QList<double>{0.5, 0.25, 1} << QList<double>{0.5, 0.75, 1.75};
+}
+
+void TBarSeriesTest::totalFollowsEachPoint() {
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, ys);
+    QFETCH(QList<double>, totals);
+
+    TBarSeries series("Series1", clGreen);
+    QCOMPARE(series.TotalY(), 0.0);
+    QList<double> runningTotals;
+    for (int i = 0; i < xs.size(); ++i) {
+        series.AddXY(xs[i], ys[i], "", clGreen);
+        runningTotals << series.TotalY();
+    }
+    QCOMPARE(runningTotals, totals);
+
+    // The total must also agree with the points that the series hands out.
+    double sumOfPoints = 0;
+    for (const TChartPoint& point : series.Points())
+        sumOfPoints += point.Y;
+    QCOMPARE(series.TotalY(), sumOfPoints);
+}
+
+// AddQuizResults always feeds both series, so this test adds to one at a time: the total of the
+// other must stand still.
+void TBarSeriesTest::totalsAreKeptPerSeries() {
+    TChart chart;
+    chart.AddXY(0, 1.0, 3, CorrectAnswersLabel, clGreen);
+    QCOMPARE(chart.Series(0).TotalY(), 3.0);
+    QCOMPARE(chart.Series(1).TotalY(), 0.0);
+
+    chart.AddXY(1, 2.0, 2, WrongAnswersLabel, clRed);
+    QCOMPARE(chart.Series(0).TotalY(), 3.0);
+    QCOMPARE(chart.Series(1).TotalY(), 2.0);
+
+    chart.AddXY(0, 1.0, 4, CorrectAnswersLabel, clGreen);
+    QCOMPARE(chart.Series(0).TotalY(), 7.0);
+    QCOMPARE(chart.Series(1).TotalY(), 2.0);
+}
+
 // A second quiz appends its points instead of replacing or summing the first one's. All points of
 // a series share one x, 1 for right and 2 for wrong, so it is the rule for equal x that keeps the
 // quizzes in order.
@@ -98,6 +163,9 @@
     // The ranges must also match in length, so a surplus point fails too.
     QVERIFY(std::ranges::equal(chart.Series(0).Points(), correct, same));
     QVERIFY(std::ranges::equal(chart.Series(1).Points(), wrong, same));
+    // The points stay apart, but the totals run over both quizzes: 3 + 4 and 2 + 1.
+    QCOMPARE(chart.Series(0).TotalY(), 7.0);
+    QCOMPARE(chart.Series(1).TotalY(), 3.0);
 }
 
 // A count of zero must not be skipped: each quiz adds one point to both series, so the points at
@@ -124,6 +192,9 @@
     QCOMPARE(chart.Series(1).Points().size(), 1u);
     QCOMPARE(chart.Series(1).Points()[0].Y, wrongCount);
     QCOMPARE(chart.Series(1).Points()[0].Label, "Wrong Answers");
+    // A total of zero cannot tell a zero point from a missing one; the sizes above do that.
+    QCOMPARE(chart.Series(0).TotalY(), correctCount);
+    QCOMPARE(chart.Series(1).TotalY(), wrongCount);
 }
 
 LEXICRAM_TEST_CLASS(TBarSeriesTest);
